TileGrid reports a minimum height and a larger natural height, but when it is placed it always uses the natural row heights. If a parent gives it a height between the two, the lower rows run past the bottom of the grid's allocation, where they can be clipped or overlap what lies below. The visible rows should fit inside any allocated height that is at least the reported minimum, and no row should shrink below its own minimum. Layout at the natural height or above should stay as it is, with spare height left empty below the last row.

The grid makes two promises about its height and keeps only one of them. rowHeights() adds up the largest minimum of each row into minimum and the largest natural height into natural, and then adds the gaps to both. That tells GTK that any height from minimum upwards is acceptable. on_size_allocate(), however, keeps only n from each child measurement and discards m, so every row is placed at its natural height.

The comment in the placing loop says openly that the allocated height is not consulted, and it gives the reason for the case of extra height, which stays empty below the last row. That part is sensible. The comment does not consider the opposite case, where the allocation is smaller than the natural sum. Then the rows take more space than the grid was given, and the last ones end below its allocation.

This is an ordinary situation in GTK. A box that is short of space gives its children something between minimum and natural, and a viewport with the default scroll policy sizes its content from the minimum. The problem shows only when some tile has a natural height above its minimum at the tile width, since otherwise the two sums are equal. The grid accepts any widget as a tile, so it should not depend on that.

Take two rows with a spacing of 8, where the first row has minimum 20 and natural 40, and the second has minimum 30 and natural 60. rowHeights() reports 58 and 108. Suppose the grid is allocated a height of 83 at y 0. Today the first row is 40 high, the second starts at 48 and is 60 high, and so it ends at 108. That is 25 pixels below the bottom of the allocation.

One remedy would be to report the natural sum as the minimum as well. The two steps would then agree, but the grid would refuse to shrink although its tiles can, and every container around it would be forced to grow. The opposite remedy, placing rows at their minimum whenever the natural sum does not fit, would leave part of the allocation unused. I prefer to honour the range that is already reported.

So each row starts from its minimum, and the height left over is divided among the rows in proportion to how far each is from its natural height. In the example, the gap leaves 75 of the 83 pixels, the minimums take 50, and 25 remain for a total stretch of 50. Each row therefore gets half of its stretch. The first becomes 30 high and the second 45, which starts at 38 and ends exactly at 83.

GTK has gtk_distribute_natural_allocation() for a similar purpose, but it favours the rows with the smallest difference first. Its result is harder to predict, and it needs an array of GtkRequestedSize just for this call. A proportional share is easy to state and to check by hand. It also lets me round the way tileWidths() does, on cumulative edges instead of on each size.

That rounding matters because separately rounded shares could add up to more than the space available and bring back a small overflow. Consider three rows that can each stretch by 1, with 2 pixels to give out. The cumulative edges are 0.67, 1.33 and 2, which round to 1, 1 and 2, so the rows receive 1, 0 and 1. The sum is exactly 2. Because the share never exceeds 1 and the stretches are whole numbers, this rounding also cannot push a row above its natural height.

The limits need care. If the allocation reaches the natural sum or exceeds it, the extra is capped at the total stretch, the share is 1, and every row gets its natural height as it does now. The remaining space still lies below the last row. If no row can stretch, the total is 0, and I have to avoid dividing by it; the rows then simply take their minimum, which equals their natural height.

An allocation below the reported minimum breaks GTK's contract, and no layout can satisfy both sides of it. In that case the extra is held at 0, so the rows stay at their minimum heights and still run over. Squeezing tiles below their own minimum would only exchange an overflow for tiles that cannot draw themselves properly. It also overflows no further than the present natural heights do.

Placing now needs both heights of every row before it positions the first one, because one row's share depends on all the others. I do not want a second copy of the measuring loop for that, so one file-local function measures the rows for a list of tiles and a list of column widths. rowHeights() and on_size_allocate() both use it, which ensures that they agree on which tiles share a row. The header can stay as it is, including the signature of rowHeights().

That function finds a tile's column as its index modulo the number of widths, so there must be at least one width. Both places already apply std::max(1, …) to columnsFor(width) before calling tileWidths(). The comment in rowHeights() justifies this with a loop that would otherwise not end, and that reason no longer applies, so it has to name the new one. An empty grid also needs attention: rowHeights() returns early for it, but placing does not, so the gap count there must not go below 0.

Callers see a difference only when they allocate less than the natural height. CaptionPresetChooser constructs its base with 3 columns and a spacing of 8, and nothing about that call changes. The tests of AutoTileGrid::columnCount() and TileGrid::tileWidths() exercise functions that I leave alone. A test that allocates a real grid with too little height would see new positions, and whether any exists still has to be checked.

A new test should use child widgets with fixed, differing minimum and natural heights, and read their allocations back. With the two-row example it should expect heights 30 and 45 at an allocated height of 83, heights 20 and 30 at 58, and heights 40 and 60 at both 108 and 200. It should also check that the last tile ends at the bottom of the allocation for heights from 58 to 108. Hiding all children and allocating the grid again covers the empty case.

@@ -1,7 +1,9 @@
 /*
  * Lays out visible children row by row in columns of nearly equal width, each row as high as its
- * tallest tile. GTK first asks for sizes and then allocates; both steps take the column count from
- * columnsFor() and the widths from tileWidths(), so the heights measured match the tiles placed.
+ * tallest tile, or lower when the grid gets less than its natural height. GTK first asks for sizes
+ * and then allocates; both steps take the column count from columnsFor(), the widths from
+ * tileWidths() and the row heights from measureRows(), so the heights measured match the tiles
+ * placed.
  * The list of children is the shared state: adding and removing keep it in step with GTK's parent
  * links. A derived grid changes its column count with the width by overriding columnsFor().
  */
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// The heights a row asks for: the largest minimum and the largest natural height of its tiles.
+struct RowHeight {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// Measures the rows that the tiles fill at the given column widths, of which there must be at
+// least one. Asking for a height and placing the tiles both use this, so they agree on the rows.
+std::vector<RowHeight> measureRows(const std::vector<Gtk::Widget*>& shown,
+                                   const std::vector<int>& widths) {
+  std::vector<RowHeight> rows;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t column = i % widths.size();
+    if (column == 0) rows.emplace_back();
+    int m = 0;
+    int n = 0;
+    shown[i]->get_preferred_height_for_width(widths[column], m, n);
+    auto& row = rows.back();
+    row.minimum = std::max(row.minimum, m);
+    row.natural = std::max(row.natural, n);
+  }
+  return rows;
+}
+
+// Divides a height, without the gaps, among the rows. Each row gets its minimum and the same
+// fraction of the way to its natural height. Rows never go below their minimum or above their
+// natural height, so a height outside that range is not met exactly.
+std::vector<int> fitRows(const std::vector<RowHeight>& rows, int height) {
+  int minimum = 0;
+  int stretch = 0;
+  for (const auto& row : rows) {
+    minimum += row.minimum;
+    stretch += row.natural - row.minimum;
+  }
+  const int extra = std::max(0, std::min(height - minimum, stretch));
+  const double share = stretch > 0 ? static_cast<double>(extra) / stretch : 0.0;
+  std::vector<int> heights;
+  heights.reserve(rows.size());
+  // Rounds the running sum, as tileWidths() does, so the shares add up to exactly the extra.
+  int passed = 0;
+  for (const auto& row : rows) {
+    const auto before = std::lround(passed * share);
+    passed += row.natural - row.minimum;
+    const auto after = std::lround(passed * share);
+    heights.push_back(row.minimum + static_cast<int>(after - before));
+  }
+  return heights;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int columns, int spacing)
     : columns_(std::max(1, columns)), spacing_(std::max(0, spacing)) {
@@ -92,29 +147,19 @@
   natural = 0;
   const auto shown = visibleChildren();
   if (shown.empty()) return;
-  // At least one column is required, since the loop below advances by this count and would not end
-  // with 0.
+  // At least one column is required, since measureRows() divides the tiles by this count.
   const int columns = std::max(1, columnsFor(width));
   const auto widths = tileWidths(width, columns, spacing_);
-  int rows = 0;
-  for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(columns)) {
-    int rowMin = 0;
-    int rowNat = 0;
-    for (int c = 0; c < columns && start + c < shown.size(); ++c) {
-      int m = 0;
-      int n = 0;
-      shown[start + c]->get_preferred_height_for_width(widths[c], m, n);
-      rowMin = std::max(rowMin, m);
-      rowNat = std::max(rowNat, n);
-    }
-    minimum += rowMin;
-    natural += rowNat;
-    ++rows;
+  const auto rows = measureRows(shown, widths);
+  for (const auto& row : rows) {
+    minimum += row.minimum;
+    natural += row.natural;
   }
   // There is at least one row here, because an empty grid has already returned with both heights
   // 0.
-  minimum += (rows - 1) * spacing_;
-  natural += (rows - 1) * spacing_;
+  const int gaps = (static_cast<int>(rows.size()) - 1) * spacing_;
+  minimum += gaps;
+  natural += gaps;
 }
 
 void TileGrid::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
@@ -140,6 +185,11 @@
   const int width = allocation.get_width();
   const int columns = std::max(1, columnsFor(width));
   const auto widths = tileWidths(width, columns, spacing_);
+  // The parent may give any height from the minimum up. Below the natural height the rows shrink
+  // to fit; above it they stay natural, so extra height stays empty below the last row.
+  const auto rows = measureRows(shown, widths);
+  const int gaps = std::max(0, static_cast<int>(rows.size()) - 1) * spacing_;
+  const auto heights = fitRows(rows, allocation.get_height() - gaps);
   std::vector<int> lefts(widths.size());
   for (std::size_t c = 0, x = 0; c < widths.size(); ++c) {
     lefts[c] = static_cast<int>(x);
@@ -149,18 +199,9 @@
   }
   int y = allocation.get_y();
   for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(columns)) {
-    int rowHeight = 0;
     const std::size_t end = std::min(shown.size(), start + static_cast<std::size_t>(columns));
-    for (std::size_t i = start; i < end; ++i) {
-      int m = 0;
-      int n = 0;
-      shown[i]->get_preferred_height_for_width(widths[i - start], m, n);
-      // Rows use natural heights, as the natural sum in rowHeights() does. The allocated height is
-      // not consulted, so extra height stays empty below the last row.
-      rowHeight = std::max(rowHeight, n);
-    }
-    // A second pass, since the row's height is known only after all its tiles are measured; each
-    // tile then gets that full height.
+    // Each tile gets the full height of its row.
+    const int rowHeight = heights[start / static_cast<std::size_t>(columns)];
     for (std::size_t i = start; i < end; ++i) {
       Gtk::Allocation tile(allocation.get_x() + lefts[i - start], y, widths[i - start], rowHeight);
       shown[i]->size_allocate(tile);
